When typed_cost refuses a cost, the caller gets the same empty result whether nothing was typed, the text is no number, the total is too large, or its sign is against the quantity's. Support cannot tell these refusals apart. Each refusal should leave one line on the standard log with the typed text, quantity, whether the item is registered, and the reason. Which costs are accepted must not change.

typed_cost has three exits that return std::nullopt, and the last of them joins two different conditions: a total whose size reaches kMaxLineTotal, and a total whose sign is against the quantity's. Nothing records which one fired. COSTO_CMP reduces the result further to false, so a script that calls it by name knows even less. The unregistered case is the most confusing one: "X12" is a good unit cost for a registered item, but for an unregistered one the X stays in the text and the number check refuses it.

I want the reason recorded at the point of refusal, because only typed_cost knows it. Logging in COSTO_CMP would be too late, since it would have to repeat the checks to find the cause. Changing the return type to carry a reason would break the declared signature, which the tests also use. So a small local helper writes the line to std::clog and returns std::nullopt, and each refusing exit returns what the helper returns. I avoid xb::qout because its output can reach the user's console, printer or alternate file, where a diagnostic does not belong.

Splitting the joined condition keeps the result the same. The size is still tested first and the sign second, and either one still gives std::nullopt. A total that fails both is therefore reported as too large. These two reasons also carry the computed total, because with a unit cost the total is not what the user typed. The helper logs the original text rather than the trimmed copy, so the marker and any blanks remain visible. An empty text and a lone "X" for a registered item share one reason, and the quoted text tells them apart. Precision matters too: a stream prints 6 significant digits by default, which would turn a total near the limit into 1e+10. With 15 digits, 9999999999.99 appears in full. I build the line in a std::ostringstream so that the formatting state of std::clog is left alone.

Take "12abc" with quantity 3 and a registered item. Today strtod stops at the "a" and the function returns std::nullopt with no trace. Afterwards it still returns std::nullopt, and the log gains: typed_cost: "12abc" refused (quantity 3, registered item): not a number. With "50" and quantity -3, the product of quantity and total is -150, so the cost is refused as before, and the line now ends with the sign reason and total 50. "X12.5" with quantity 3 still returns 37.50 and logs nothing.

A test can swap the buffer of std::clog for a string buffer, trigger each of the four reasons and check for one line with the right reason. It should also check that an accepted cost writes nothing, that "X12" for an unregistered item is logged as not a number, and that a total at the limit is printed to the cent.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "common/company_table.h"
@@ -54,6 +55,20 @@
                                        {"COSTO_TOT", "MCOSTO_TOT"},
                                        {"BODEGA", "MBODEGA"}};
 
+// Writes to the standard log why a typed cost is refused, as the caller only learns that it was.
+// The text is logged as typed, marker and blanks included. Returns nullopt for typed_cost to return.
+std::nullopt_t refuse_cost(const std::string& text, double quantity, bool registered, const char* reason,
+                           std::optional<double> total = std::nullopt) {
+  std::ostringstream line;
+  // 15 digits show a total near the limit to the cent; the default 6 would give 1e+10.
+  line.precision(15);
+  line << "typed_cost: \"" << text << "\" refused (quantity " << quantity << ", "
+       << (registered ? "registered" : "unregistered") << " item): " << reason;
+  if (total) line << ", total " << *total;
+  std::clog << line.str() << '\n';
+  return std::nullopt;
+}
+
 // Formats the value through the TRANSFORM function with the given picture.
 std::string shown(const Value& v, const char* picture) {
   return xb::call_function("TRANSFORM", {v, Value::str(picture)}).s();
@@ -74,15 +89,18 @@
   // typed and then fails as a number below.
   const bool unit_cost = registered && !t.empty() && (t[0] == 'X' || t[0] == 'x' || t[0] == '*');
   if (unit_cost) t = xb::alltrim_text(t.substr(1));
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refuse_cost(text, quantity, registered, "no figure typed");
   char* end = nullptr;
   const double typed = std::strtod(t.c_str(), &end);
   // The whole text must be a number: "12abc" leaves characters after the figure and is refused.
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') return refuse_cost(text, quantity, registered, "not a number");
   // The product is rounded to cents; for example, "X12.5" with quantity 3 gives 37.50.
   const double total = xb::round_decimal(unit_cost ? typed * quantity : typed, 2);
   // A return's total is negative: its size is what the field must hold.
-  if (std::fabs(total) >= kMaxLineTotal || quantity * total < 0) return std::nullopt;
+  if (std::fabs(total) >= kMaxLineTotal)
+    return refuse_cost(text, quantity, registered, "total too large", total);
+  if (quantity * total < 0)
+    return refuse_cost(text, quantity, registered, "total's sign is against the quantity's", total);
   return total;
 }
 
